Some characters in port and waypoint names come out of asciiFold as "?" although close relatives fold properly. The okina in "Nukuʻalofa", an ideographic space, a four-per-em space, single angle quotes, reversed or modifier primes and fullwidth, small or multi-em dashes are examples. Every Unicode space separator should fold to a space, and those quotes, primes and dashes to ', " or -, because chart systems show the result to navigators. The groups of characters these helpers treat alike should also be stated once and be easy to review, including the line controls and trimmed white space, whose results must stay the same.

The weakness is in how replacement recognises symbols. It is a switch with one case label per code point, so a character is covered only if somebody typed its number. The spaces line names U+00A0, U+2002, U+2003, U+2007, U+2009, U+200A and U+202F. U+2004, U+2005, U+2006 and U+2008 lie between those numbers, yet they are absent, and so are U+2000, U+2001, U+205F, U+1680 and U+3000. A space that misses the list reaches the empty view, which by the function's own comment means "?".

The same happens with quotes and dashes. The apostrophe line has U+02BC but not its neighbour U+02BB, the okina, which is the correct spelling in Polynesian place names. It has the prime U+2032 but not the reversed prime U+2035 or the modifier prime U+02B9. The double angle quotes U+00AB and U+00BB are covered, while the single ones, U+2039 and U+203A, are not. The dash line stops at U+2015 and U+2212, so the two-em, three-em, small and fullwidth forms are lost.

This matters because asciiFold is what the route and chart writers apply to names. Its declared contract speaks of typographic quotes, primes, dashes and "non-breaking and other spaces" as whole categories, so a four-per-em space turning into a question mark is a gap against that promise, not a policy. A question mark inside a waypoint name also looks like damaged data to whoever reads it on the chart display.

I could simply append the missing case labels to the four lines. That would fix today's inputs, but it keeps the form that hid the gaps: a long row of hex numbers in which nobody notices that U+2004 is absent. Inclusive ranges with a name and a short comment per entry are easier to compare with a Unicode chart, and {0x2000, 0x200A} cannot skip a member in the middle. The combining marks are already tested as ranges, so I extend that idea to the symbols.

One sorted table that maps every code point to its text, with a binary search, is the other obvious design. I reject it because sorting by code point scatters the spaces and dashes among the spelled-out letters, and then a group can no longer be reviewed as a group. The ranges are few and only characters that are not printable ASCII reach them, so a linear scan is adequate. Characters that stand alone, such as the degree sign, the ellipsis and the multiplication sign, stay in the switch beside the letters.

So I define CodeRange and five groups: kCombiningMarks, kSpaces, kDashes, kSingleQuotes and kDoubleQuotes. A small template, inGroup, answers membership for any of them and replaces isCombining. The five mark ranges keep their exact bounds, so the same marks are dropped as before. In replacement, the four symbol groups are tested ahead of the switch, and their old case lines go away, because otherwise each member would be stated twice.

The order of the tests in asciiFold needs care. Printable ASCII is still accepted first, then combining marks are dropped, then baseLatinLetter is asked, and replacement comes only after that. None of the code points I add is a Latin letter with a diacritic, so baseLatinLetter should give zero for them and let them through. The four symbol groups do not overlap, which means the order of the four tests inside replacement has no effect on any result.

Take "Nukuʻalofa", where the fifth character is U+02BB. Under the present lines it is neither ASCII nor a combining mark, it has no base letter, and the switch has no case for it, so the result is "Nuku?alofa". With the new groups it falls in {0x02BB, 0x02BC} and the result is "Nuku'alofa". The RTZ writer passes the folded waypoint name to xmlEscapeLineTrimmed, which escapes with the default set, so the element there reads "Nuku&apos;alofa".

A second example is "Berth", U+3000, "4", as a name typed with an East Asian keyboard may contain. Today the ideographic space has no case and the text becomes "Berth?4". Afterwards kSpaces matches and it becomes "Berth 4". U+2003 in the same position gives "Berth 4" both before and after, since that code point is in the present list and also inside the new range.

Some neighbours stay outside on purpose. U+2028 and U+2029 separate lines and paragraphs, and the contract sends line ends to "?", so the comment on kSpaces says why they are excluded. U+200B, directly after U+200A, has no width and is not a space separator, so the range ends before it.

One consequence deserves attention. A name that ends in one of the newly covered spaces now ends in an ordinary space after folding, and xmlEscapeLineTrimmed then trims it. A name consisting only of U+3000 therefore becomes empty in that path, where it used to be "?". The same already happens with a name made only of U+00A0, so writers probably cope with it, but I still want to check what they do with an empty name.

The line helpers have the same habit on a smaller scale. xmlEscapeLine and xmlEscapeLineTrimmed each contain an identical loop that compares against CR, LF and TAB, and trimmed spells its white space out in a lambda. I name the two byte sets kLineControls and kWhiteSpace and move the loop into flattened, which both functions call. Output does not change: "a\tb\r\n" still flattens to "a b" with two trailing spaces, and the trimmed variant still gives "a b".

Lifetimes matter in that part, because trimmed returns a view. In xmlEscapeLineTrimmed I keep the flattened string in the local flat, so the view stays valid while xmlEscape reads it. In xmlEscapeLine the temporary from flattened lives until the end of the full expression, which is long enough. The new trimmed uses find_first_not_of, and it has to return an empty view when nothing but white space is found, because substr with npos as its start would throw.

A test should pin one newly covered member of each symbol group: U+02BB and U+2039 to an apostrophe, U+02BA to a double quote, U+FF0D to a hyphen, and U+2004 and U+3000 to a space. It should also hold the borders, with U+2028 and U+200B still giving "?", and "e" followed by U+0301 still giving "e". For the line helpers, a text of only tabs and line ends should come back empty from the trimmed variant and as the same number of spaces from the plain one.

@@ -4,10 +4,15 @@
  * only the characters the caller lists, and the line variants turn control characters into spaces
  * before escaping. The number helpers wrap the geo text functions, and noteNumber adds thousands
  * commas to the three-decimal form.
+ *
+ * Characters that are treated alike are named as groups at the top of the anonymous namespace:
+ * code point ranges for the fold, byte sets for the line variants. The functions ask for a group
+ * and do not repeat its members.
  */
 #include "exchange/ascii_fold.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geo/coord_text.hpp"
 #include "text/utf8.hpp"
@@ -16,25 +21,85 @@
 namespace korvanta::exchange {
 namespace {
 
-// Ranges of combining marks: a decomposed "e" followed by U+0301 folds to "e" because the mark
-// falls in the first range and is dropped.
-bool isCombining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: a decomposed "e" followed by U+0301 folds to "e" because the mark falls in the
+// first range and is dropped.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Space separators other than U+0020, written as " ". U+2028 and U+2029 separate lines and
+// paragraphs, so they count as line ends and stay outside.
+constexpr CodeRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Dashes and minus, written as "-".
+constexpr CodeRange kDashes[] = {
+    {0x2010, 0x2015},  // hyphen to horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0x2E3A, 0x2E3B},  // two-em and three-em dash
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
+
+// Single quotes, apostrophes and primes, written as "'".
+constexpr CodeRange kSingleQuotes[] = {
+    {0x00B4, 0x00B4},  // acute accent standing alone
+    {0x02B9, 0x02B9},  // modifier prime
+    {0x02BB, 0x02BC},  // okina and modifier apostrophe
+    {0x2018, 0x201B},  // curly, low and reversed single quotes
+    {0x2032, 0x2032},  // prime
+    {0x2035, 0x2035},  // reversed prime
+    {0x2039, 0x203A},  // single angle quotes
+};
+
+// Double quotes and double primes, written as "\"".
+constexpr CodeRange kDoubleQuotes[] = {
+    {0x00AB, 0x00AB},  // left double angle quote
+    {0x00BB, 0x00BB},  // right double angle quote
+    {0x02BA, 0x02BA},  // modifier double prime
+    {0x201C, 0x201F},  // curly, low and reversed double quotes
+    {0x2033, 0x2033},  // double prime
+    {0x2036, 0x2036},  // reversed double prime
+};
+
+// The controls that the line variants turn into spaces, and the white space that trimmed removes.
+constexpr std::string_view kLineControls = "\t\n\r";
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+template <std::size_t N>
+constexpr bool inGroup(char32_t cp, const CodeRange (&group)[N]) {
+  for (const CodeRange& range : group) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // The replacement of a character that has no base letter, or an empty view for "?".
 std::string_view replacement(char32_t cp) {
   // Consulted only after baseLatinLetter yields no letter, so an entry here matters only for code
   // points that lookup leaves at zero.
+  // The groups do not overlap, so the order of these four tests does not matter.
+  if (inGroup(cp, kSpaces)) return " ";
+  if (inGroup(cp, kDashes)) return "-";
+  if (inGroup(cp, kSingleQuotes)) return "'";
+  if (inGroup(cp, kDoubleQuotes)) return "\"";
   switch (cp) {
     case 0x00B0: case 0x00BA: return "deg";
-    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x00B4: case 0x02BC: return "'";
-    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x00AB: case 0x00BB: return "\"";
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
     case 0x2026: return "...";
     case 0x00D7: return "x";
-    case 0x00A0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x200A: case 0x202F: return " ";
     case 0x00E6: return "ae";
     case 0x00C6: return "AE";
     case 0x0153: return "oe";
@@ -60,13 +125,21 @@
   }
 }
 
+// A copy of the text with each line control written as one space.
+std::string flattened(std::string_view s) {
+  std::string flat(s);
+  for (char& c : flat) {
+    if (kLineControls.find(c) != std::string_view::npos) c = ' ';
+  }
+  return flat;
+}
+
 // The returned view points into the caller's buffer, so the trimmed string must outlive its use,
 // as flat does in xmlEscapeLineTrimmed.
 std::string_view trimmed(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
     // later tests.
     if (cp >= 0x20 && cp <= 0x7E) {
       out += static_cast<char>(cp);
-    } else if (isCombining(cp)) {
+    } else if (inGroup(cp, kCombiningMarks)) {
       continue;
     } else if (const char base = voyage::baseLatinLetter(cp)) {
       out += base;
@@ -124,18 +197,11 @@
 std::string xmlEscapeLine(std::string_view text) {
   // Replacing CR, LF and TAB first means the escape never produces "&#9;", "&#10;" or "&#13;" for
   // this text.
-  std::string flat(text);
-  for (char& c : flat) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  }
-  return xmlEscape(flat);
+  return xmlEscape(flattened(text));
 }
 
 std::string xmlEscapeLineTrimmed(std::string_view text) {
-  std::string flat(text);
-  for (char& c : flat) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  }
+  const std::string flat = flattened(text);
   return xmlEscape(trimmed(flat));
 }
 
